The foot pedal page's MIDI monitor can only be watched and cleared. During a pedal sweep the lines run past, the oldest ones drop out at the cap, and there is no offered way to take several lines into another program.

Give the monitor list a context menu with Copy (the selected lines, also on the usual copy shortcut), Copy all and Pause. While paused, incoming messages are not listed. The list should say that it is paused, also after being cleared, and say on resuming how many messages arrived meanwhile. The menu follows the interface language.

Today the monitor of this page is a one-way display. Slots_recv_sysex hands every SysEx message to m_monitor->addSysex, and Slots_recv_midi hands every short message to m_monitor->addMessage, with no condition in either. The only control wired to the monitor is pushButton_DelText, which calls MidiMonitorList::clear. So the user can watch the list or empty it, but cannot hold it still.

That matters because the constructor sets monitor.cap to 499. An expression pedal produces a stream of controller messages, and the line that the user wants to study is soon scrolled away and eventually trimmed. Suppose a sweep produces 600 short messages. Under the present code all 600 reach addMessage, so the first 101 lines are gone at the end, and nothing the user can do on the page during the sweep prevents it.

The two needs belong together. Selecting lines in order to copy them is difficult while new batches scroll the list to its end, and holding the list still is most useful when its content can then be taken elsewhere. I therefore treat copying and pausing as one small set of actions on listWidget_show, presented as its context menu, so that the form needs no new button.

Qt already offers the simplest mechanism for this. With the policy Qt::ActionsContextMenu, a widget shows its own QActions as its context menu, so I need neither a QMenu nor a handler for a menu request. Three actions are enough: Copy, Copy all and a checkable Pause. They are created right after the MidiMonitorList in the constructor, and therefore exist before init_connect wires them.

The paused state has to live somewhere. The class could get a flag and a counter as members, but the checkable action already is the flag, and QAction::data() can hold the counter. Keeping both there avoids a second copy of the state that could disagree with the check mark in the menu, and it leaves the class declaration alone. The actions are direct children of the list with object names, so a small lookup through findChild reaches them wherever the page needs them. One lookup among a few direct children for each message is cheap.

The pause itself belongs at the two receiving slots. I could disconnect something or hide the list, but the messages arrive through virtual functions, so a test before addSysex and addMessage is the direct place. When Pause is unchecked the message goes on exactly as it does now. When it is checked, the message is counted and not listed.

Not listing the messages is a deliberate choice over storing them for later. MidiMonitorList holds at most its cap, so replaying a long backlog on resume would push out the very lines that the user paused to keep. A count tells the user honestly that something was missed, at no cost in memory.

A silent pause would be a trap, because a paused monitor looks the same as a pedal that sends nothing. So pausing adds the line "Monitor paused", and resuming adds a line with the number of messages received meanwhile. Both go through addLine with an invalid QColor. The monitor's own header describes an invalid colour as leaving the list's own colour, so these notices stand apart from coloured message lines.

The clear button needs one more thought. If the user clears the list while it is paused, the notice disappears with everything else, and the trap is back. A second connection on pushButton_DelText therefore adds the notice again when Pause is checked. Qt calls slots of the same thread in the order of their connection, so clear runs first and the notice follows it. Without a pause the button behaves as before. The count is not reset by clearing, since it describes the whole pause.

Copying has a detail around waiting lines. MidiMonitorList collects lines and inserts them in batches, and its header asks whoever reads the list at once to call flush() first. Copy all does that, so the newest messages are included. Copy must not do it: the selected lines are in the list already, and a flush could trim selected lines from the top just before they are read. For both actions I walk the rows from first to last, because selectedItems() does not promise the order of the list. If there is nothing to copy, the clipboard keeps what it had.

Selecting several lines needs a suitable selection mode, so the list is set to ExtendedSelection explicitly instead of depending on what the form says. The copy shortcut is QKeySequence::Copy with the context Qt::WidgetShortcut. It acts only while the list has the focus, and so it takes the key from no other field of the page.

The action texts need care on a language change. The actions are made in code, so ui->retranslateUi knows nothing of them. change_language therefore sets their texts again directly after that call, through the same helper that sets them at creation. The new strings probably have no entries in the translation catalogues yet, in which case tr gives the English text until they are added. Lines already in the list, including the notices, keep the language in which they were written, as a log should.

With the new behaviour the example looks different. The user chooses Pause after 200 of the 600 messages. The list then holds those 200 lines and "Monitor paused", and the remaining 400 messages are only counted. On resuming, the list gains "Monitor resumed, messages received while paused: 400" and stands at 202 lines, so the cap has removed nothing. If the user never touches the menu, every one of the 600 messages takes the same path as today.

A test should pin down these points on the page's form. With Pause checked, a short message and a SysEx message add no line of their own after a flush, and unchecking it gives a notice that ends in 2. Clearing while paused leaves exactly the paused notice once flushed, and clearing without a pause leaves an empty list. Copy all directly after a message, without a flush by the test, puts that message's line on the clipboard, and Copy with two selected rows gives those two lines in list order. Frames for the page itself do not pass through the two monitor slots, so a pause never holds back the configuration image or a mode change.

@@ -1,13 +1,18 @@
 // The foot pedal page's construction, wiring, panels, title, language and
-// closing, the handler of the pedal's frames and the view of a whole image.
+// closing, the handler of the pedal's frames, the view of a whole image and
+// the MIDI monitor with its context menu (copy, copy all, pause).
 #include "cdlgz3.h"
 #include "ui_cdlgz3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -27,6 +32,71 @@
 #include "touchcombobox.h"
 #include "utils.h"
 
+namespace {
+
+// The object names of the monitor's actions, which are children of its list widget.
+const char *const kMonitorCopy = "monitorCopy";
+const char *const kMonitorCopyAll = "monitorCopyAll";
+// Checked while the monitor is paused; its data() counts the messages received meanwhile.
+const char *const kMonitorPause = "monitorPause";
+
+QAction *monitorAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the action texts in the current language; retranslateUi does not know these actions.
+void setMonitorTexts(const QListWidget *list)
+{
+    monitorAction(list, kMonitorCopy)->setText(cDlgZ3::tr("Copy"));
+    monitorAction(list, kMonitorCopyAll)->setText(cDlgZ3::tr("Copy all"));
+    monitorAction(list, kMonitorPause)->setText(cDlgZ3::tr("Pause"));
+}
+
+// Gives the monitor's list its actions and shows them as its context menu.
+void addMonitorActions(QListWidget *list)
+{
+    for (const char *name : {kMonitorCopy, kMonitorCopyAll, kMonitorPause}) {
+        QAction *action = new QAction(list);
+        action->setObjectName(QLatin1String(name));
+        list->addAction(action);
+    }
+    QAction *copy = monitorAction(list, kMonitorCopy);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus: the page's other fields keep the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    monitorAction(list, kMonitorPause)->setCheckable(true);
+    setMonitorTexts(list);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the list's lines, or only the selected ones, on the clipboard in list order. With no line
+// to copy the clipboard keeps its content.
+void copyMonitorLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a message that has just arrived goes into the list; while paused it is only counted.
+bool monitorTakesMessage(const QListWidget *list)
+{
+    QAction *pause = monitorAction(list, kMonitorPause);
+    if (!pause->isChecked())
+        return true;
+    pause->setData(pause->data().toInt() + 1);
+    return false;
+}
+
+} // namespace
+
 cDlgZ3::cDlgZ3(CBaseDlg *owner, QWidget *parent)
     : CBaseDlg(owner, parent), ui(new Ui_cDlgZ3)
 {
@@ -40,6 +110,8 @@
     monitor.cap = 499;
     // The monitor writes into the page's list widget, with its cap option set to 499.
     m_monitor = new MidiMonitorList(ui->listWidget_show, monitor, this);
+    // Created before init_connect, which connects them.
+    addMonitorActions(ui->listWidget_show);
     // Nothing can be edited until the first image has been accepted.
     ui->stackedWidget->setEnabled(false);
     ui->widget_display->setEnabled(false);
@@ -179,6 +251,32 @@
     connect(u->pushButton_Out, &QPushButton::clicked, this, &cDlgZ3::click_preset_file);
     connect(u->pushButton_In, &QPushButton::clicked, this, &cDlgZ3::click_preset_file);
     connect(u->pushButton_DelText, &QPushButton::clicked, m_monitor, &MidiMonitorList::clear);
+    // Copy does not flush: the selected lines are in the list already, and a flush could trim them.
+    connect(monitorAction(u->listWidget_show, kMonitorCopy), &QAction::triggered, this,
+            [this] { copyMonitorLines(ui->listWidget_show, true); });
+    connect(monitorAction(u->listWidget_show, kMonitorCopyAll), &QAction::triggered, this, [this] {
+        // The lines still waiting for the next batch belong to "all".
+        m_monitor->flush();
+        copyMonitorLines(ui->listWidget_show, false);
+    });
+    // Without this line a paused monitor would look like a pedal that sends nothing. The invalid
+    // colour leaves the list's own.
+    const auto sayPaused = [this] { m_monitor->addLine(tr("Monitor paused"), QColor()); };
+    QAction *pause = monitorAction(u->listWidget_show, kMonitorPause);
+    connect(pause, &QAction::toggled, this, [this, pause, sayPaused](bool paused) {
+        if (paused) {
+            pause->setData(0);
+            sayPaused();
+            return;
+        }
+        m_monitor->addLine(tr("Monitor resumed, messages received while paused: %1").arg(pause->data().toInt()),
+                           QColor());
+    });
+    // Connected after clear, so it runs after it: a cleared list still says that it is paused.
+    connect(u->pushButton_DelText, &QPushButton::clicked, this, [pause, sayPaused] {
+        if (pause->isChecked())
+            sayPaused();
+    });
 }
 
 void cDlgZ3::set_title()
@@ -195,6 +293,7 @@
     const bool updating = m_uiUpdating;
     m_uiUpdating = true;
     ui->retranslateUi(this);
+    setMonitorTexts(ui->listWidget_show);
     show_switches();
     m_uiUpdating = updating;
     // Runs after the flag is restored, so the group labels are redrawn in the new language.
@@ -467,11 +566,14 @@
 
 void cDlgZ3::Slots_recv_sysex(const uchar *msg, uint len)
 {
-    // SysEx and short messages only go to the monitor list.
-    m_monitor->addSysex(msg, len);
+    // SysEx and short messages only go to the monitor list, and while it is paused they are
+    // counted instead.
+    if (monitorTakesMessage(ui->listWidget_show))
+        m_monitor->addSysex(msg, len);
 }
 
 void cDlgZ3::Slots_recv_midi(uint message)
 {
-    m_monitor->addMessage(message);
-}
+    if (monitorTakesMessage(ui->listWidget_show))
+        m_monitor->addMessage(message);
+}
